Switching looping on a voice that is already playing can be heard. Turning it on starts the clip again from the beginning, which only passes unnoticed right after the start. Turning it off ends the sound by a wall-clock timer, so the last round can be clipped or the next one can begin for a moment. Looping should be switchable at any point while a clip plays: on, the clip carries on from where it is and then repeats; off, the current round plays to its exact end. A voice should report that it is not playing once its last round is over.

The loop count of a clip is fixed at the moment `play` calls `Mix_PlayChannel` with `loop ? -1 : 0`. The comment in `setLoop` already says that SDL_mixer cannot change that count on a playing channel, and both branches of `setLoop` work around this limit. Both workarounds can be heard, for different reasons.

Switching on calls `Mix_PlayChannel` again with -1, which starts the clip from its first byte. The comment justifies this by saying that the game switches looping on right after starting a clip. The `AudioBackend` interface makes no such promise, though: `setLoop` takes a voice and a flag at any time. For a 1000 ms clip that is 600 ms in, the present code jumps back to 0 and the remaining 400 ms are lost.

Switching off leaves the channel looping and sets `Mix_ExpireChannel` for the rest of the round, computed from `SDL_GetTicks` and `startedAt`. At 2300 ms into a 1000 ms clip, that gives 700 ms, which is correct arithmetic on the wrong clock. The sound card consumes samples at its own pace, and the mixer probably checks such a timer only once per buffer. If the two clocks disagree by 20 ms, the tail loses 20 ms or the next round is heard for 20 ms, and the disagreement can grow the longer a loop runs.

Both problems have the same cause: the code does not know where the channel is in its clip, and it cannot change what happens at the end of a round. SDL_mixer offers a hook for exactly this. An effect registered on a channel is handed every block of that channel's samples, in order, before it is mixed. By counting bytes there I know the position to the sample, and I can overwrite what should not be heard.

So `play` starts every clip with a loop count of -1, and whether it really repeats becomes our own flag. `followRounds` advances `position` through the chunk, and at the end of a round it reads `loop`. If the flag is set, the next round goes through untouched. If it is not, the cursor is marked `over` and everything from that byte on is filled with silence. `setLoop` then only has to store the flag, and neither direction disturbs what is playing.

Take the 1000 ms clip as 176400 bytes of 16-bit stereo at 44100 Hz. When looping is switched on at 600 ms, the cursor stands near byte 105840; playback continues to 176400 and wraps to 0. When it is switched off 2300 ms in, the third round runs to byte 176400 and the following byte is silence, whatever `SDL_GetTicks` says. Switching off and on again within one round changes nothing audible, whereas today the second call restarts the clip.

I considered keeping the timer and only making it more accurate, for example by measuring the position in the effect and still expiring the channel. That would fix part of the drift but still end the sound on the mixer's schedule, and it would do nothing for switching on. Playing the rest of the clip as a separate chunk before the loop would need a second start at exactly the right moment, which is the same timing problem again.

The cursor is shared between two threads. `play` halts the channel before it fills the cursor, so the effect is not running on that entry while its plain fields change. After that the game's thread only touches `loop` and `over`, which are atomic. The effect has to be registered before `Mix_PlayChannel`, because otherwise the first block could go out uncounted and every later position would be off. The halt also matters here, since starting over a channel that still plays would drop the effect just registered.

The cursors live in a map inside this file, keyed by channel, because the `Voice` struct is declared in the header and I want to leave that alone. A `std::map` keeps the address of an entry valid while other voices come and go, which matters because the mixer holds that address. `destroyVoice` and the destructor remove entries only after halting. The map itself is never destroyed, so a backend that lives until the program exits can still use it in its destructor.

A clip that is over still occupies its channel with silence, because the effect must not call back into the mixer to halt it. That changes what `Mix_Playing` means, so `isPlaying` also has to look at `over`; a one-shot then reports false as soon as its last byte has been mixed. The next `play` on any voice halts such channels through `haltFinished`. It clears `over` after the halt and not before, because clearing it first would let the mixer start the clip again for a moment. Until that next `play`, the cost is a channel that keeps mixing silence per finished voice, which I accept.

There are two failure paths. If the effect cannot be registered, `play` falls back to the plain loop count, so a one-shot still ends by itself, and only switching during that clip has no effect. If `Mix_PlayChannel` refuses the chunk, the effect is taken off again, because a leftover one would count every byte twice at the next start. In that second case the voice's previous sound has already been cut, which fits the interface's description of `play`. Silence is 0 for signed formats and 0x80 for unsigned ones, so the fill takes its value from `format_`.

With the timer gone, `setLoop` no longer calls `lengthMs` or reads `startedAt`. Both are declared in the header, so I leave them in place, and they can go together when the header is next touched. `play` still records the chunk, the flag and the start time in the voice as before.

A test needs a real mixer, and SDL's dummy audio driver should probably do. It should start a short one-shot, switch looping on halfway and check that `isPlaying` is still true well after one clip length. It should then switch looping off and check that the voice reports false within about one more round. A second case should let a one-shot finish, check that `isPlaying` is false, and play again on the same voice to see it become true. The exact boundary is best checked by capturing the mixed output and confirming that only silence follows the last sample of the round.

@@ -2,12 +2,15 @@
  * Plays clips through SDL_mixer with one mixer channel per voice, so a voice's id is its channel
  * number. Loaded chunks are cached by path, shared between voices and freed in the destructor. The
  * constructor opens the device or throws, and channels of destroyed voices go back to a free list
- * for reuse.
+ * for reuse. In the mixer every clip runs as a loop: an effect on the channel follows the rounds and
+ * silences what comes after the last one, so looping can be switched while a clip plays.
  */
 #include "engine/backend/sdl_audio_backend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 #include "engine/backend/quiet_stderr.h"
@@ -18,6 +21,51 @@
 namespace {
 // Half volume becomes 0.5 * 128 = 64 on the mixer's scale.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Where a channel is in its clip. The mixer's thread moves it on; the game's thread writes the
+// plain fields only while the channel is halted.
+struct Cursor {
+    const Mix_Chunk* chunk = nullptr;
+    Uint32 position = 0;            // bytes into the current round
+    Uint8 silence = 0;              // the byte that is silent in the device's format
+    std::atomic<bool> loop{false};  // read at the end of each round
+    std::atomic<bool> over{false};  // the last round has ended; the channel runs on in silence
+};
+
+// By channel. A map, because the mixer holds the address of an entry while others come and go.
+// Never destroyed, so that a backend which lives until the program exits can still reach it.
+std::map<int, Cursor>& cursors() {
+    static auto& all = *new std::map<int, Cursor>;
+    return all;
+}
+
+// The channel effect: sees every block of the channel's samples, in order, before it is mixed.
+void SDLCALL followRounds(int, void* stream, int len, void* cursor) {
+    Cursor& cur = *static_cast<Cursor*>(cursor);
+    Uint8* out = static_cast<Uint8*>(stream);
+    Uint32 left = static_cast<Uint32>(len);
+    while (left > 0 && !cur.over) {
+        Uint32 step = std::min(left, cur.chunk->alen - cur.position);
+        out += step;
+        left -= step;
+        cur.position += step;
+        if (cur.position == cur.chunk->alen) {
+            cur.position = 0;
+            if (!cur.loop) cur.over = true;
+        }
+    }
+    if (left > 0) std::memset(out, cur.silence, left);
+}
+
+// An effect may not call the mixer, so channels whose clip is over are halted from here.
+void haltFinished() {
+    for (auto& [channel, cur] : cursors()) {
+        if (!cur.over) continue;
+        Mix_HaltChannel(channel);
+        // Only after the halt: before it, the clip would be heard again.
+        cur.over = false;
+    }
+}
 
 }  // namespace
 
@@ -46,6 +94,7 @@
 
 SdlAudioBackend::~SdlAudioBackend() {
     Mix_HaltChannel(-1);
+    cursors().clear();
     for (auto& [path, c] : chunks_) Mix_FreeChunk(c);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -69,6 +118,8 @@
     // list twice and two voices would share it.
     if (!voices_.erase(voice)) return;
     Mix_HaltChannel(voice);
+    // After the halt, when the mixer no longer uses the entry.
+    cursors().erase(voice);
     freeChannels_.push_back(voice);
 }
 
@@ -94,9 +145,24 @@
     if (it == voices_.end()) return;
     Mix_Chunk* c = chunk(clipPath);
     if (!c) return;
+    haltFinished();
+    // Halted first: starting over a playing channel would drop the effect registered below.
+    Mix_HaltChannel(voice);
+    Cursor& cur = cursors()[voice];
+    cur.chunk = c;
+    cur.position = 0;
+    cur.silence = SDL_AUDIO_ISUNSIGNED(format_) ? 0x80 : 0;
+    cur.loop = loop;
+    cur.over = false;
     // Set before the start, so the clip does not begin at the channel's previous volume.
     Mix_Volume(voice, mixVolume(volume));
-    Mix_PlayChannel(voice, c, loop ? -1 : 0);
+    // Also before the start, so that no block goes uncounted. Without the effect a clip that does
+    // not loop has to end by itself.
+    bool followed = Mix_RegisterEffect(voice, followRounds, nullptr, &cur) != 0;
+    if (Mix_PlayChannel(voice, c, loop || followed ? -1 : 0) < 0 && followed) {
+        // Left in place, it would count every byte twice at the next start.
+        Mix_UnregisterEffect(voice, followRounds);
+    }
     it->second = {c, loop, SDL_GetTicks()};
 }
 
@@ -106,31 +172,21 @@
 
 void SdlAudioBackend::setLoop(int voice, bool loop) {
     auto it = voices_.find(voice);
-    if (it == voices_.end() || it->second.loop == loop) return;
-    Voice& v = it->second;
-    v.loop = loop;
-    if (!Mix_Playing(voice) || !v.chunk) return;
-    if (loop) {
-        // SDL_mixer cannot change the loop count of a playing channel. The game switches looping
-        // on right after starting a clip, so starting it again as a loop is not heard.
-        Mix_PlayChannel(voice, v.chunk, -1);
-        // The restart begins a new first round, from which a later switch-off measures.
-        v.startedAt = SDL_GetTicks();
-    } else {
-        // Let the round that is playing finish, as a loop that was told to stop looping would.
-        Uint32 len = lengthMs(v.chunk);
-        if (len == 0) return;
-        Uint32 into = (SDL_GetTicks() - v.startedAt) % len;
-        // The channel still loops, so a timer halts it at the round's end: 2300 ms into a 1000 ms
-        // clip, 300 ms have passed and 700 remain.
-        Mix_ExpireChannel(voice, static_cast<int>(len - into));
-    }
+    if (it == voices_.end()) return;
+    it->second.loop = loop;
+    // SDL_mixer cannot change the loop count of a playing channel, but followRounds reads this flag
+    // when the current round ends: 2300 ms into a 1000 ms clip, the remaining 700 ms are heard
+    // either way, and then the next round or silence.
+    cursors()[voice].loop = loop;
 }
 
 void SdlAudioBackend::setVolume(int voice, float volume) {
     if (voices_.count(voice)) Mix_Volume(voice, mixVolume(volume));
 }
 
-bool SdlAudioBackend::isPlaying(int voice) const { return voices_.count(voice) && Mix_Playing(voice) != 0; }
+bool SdlAudioBackend::isPlaying(int voice) const {
+    // A channel whose clip is over still runs, in silence, until the next play halts it.
+    return voices_.count(voice) && Mix_Playing(voice) != 0 && !cursors()[voice].over;
+}
 
 }  // namespace engine
